The file command tests answer the program's modal dialogs blindly. An answer whose dialog never appears goes unnoticed and can still fire in a later test, and a dialog that finds no matching answer blocks the run. Make dialog handling strict. Answers must be used in the order the test gives them. A test must fail when a dialog it expected did not come. A dialog that nobody expected must be closed and must fail the test in which it appeared. Cover this handling with cases of its own, and keep every existing check.

These tests drive commands that block in a dialog's own event loop, so something has to press the buttons from inside that loop. Today `OnNextDialog` does it by allocating a parentless `QTimer` for each answer. The timer polls `QApplication::activeModalWidget()` every 10 ms and deletes itself only once its action returns true. Nothing else knows the timer exists, and that is the root of the trouble.

The first consequence is silence. If a command stops opening its dialog, the timer never finds a match and keeps polling. The cancelled Attributes case shows this well: it queues a `reject()`, runs `CmdAttributes`, and checks that no undo level is available. That check also holds when no dialog opened at all, so a broken command passes it.

The second consequence is leakage between tests. The surviving timer belongs to no test, so it can act on the next matching dialog in a later slot. `AnswerNextMessage` makes this worse, because its closure keeps a raw `QStringList*` that normally points at a local of the test that queued it. If a check fails early and the slot returns, a later message box can make the closure append to a list that no longer exists.

The third consequence is a hang. A message box without the wanted button is refused by the action, and nobody else touches it. The command then sits in `exec()` until some outside watchdog stops the run. The handler that looks for "Save As..." by its text has the same weakness in another form: if no button carries that text, it clicks nothing, but the void overload still counts it as done and the box stays open.

I want one owner for all of this, so I replace the separate timers with a `DialogScript` object that holds a queue of named steps and a single polling timer. On each tick it offers the active modal dialog to the step at the front of the queue. If the step accepts the dialog, the step is removed. If not, the script decides whether the dialog is a stray one.

Strict order is a deliberate choice. With independent timers, two answers queued in a row are both live at once, and only their button tests decide which one acts. The tests already queue answers in the order in which the dialogs come, for example Yes for the close prompt and then Ok for the write error, so a queue states the same intent and also checks it.

A stray dialog needs a rule about time. A message box never goes away by itself, so I refuse it on the first tick on which the front step does not accept it. Other dialogs get a grace period of 5000 ms, because a progress window could be modal for a while and then close on its own. I do not know that the program shows such a window in these tests, but waiting costs nothing when it does not. The same period also catches a dialog that an action touched but left open.

The alternative would be to keep the timers and add a counter of live ones that each test checks. That would reveal missing dialogs, but it would neither clear stale closures nor unblock a hang, and each test would have to remember the check. QtTest calls `cleanup()` after every slot, including one that returned early, so that is where I put the verdict. It copies the two lists, stops the script, which drops the remaining closures, and only then verifies that both lists are empty.

Stopping before verifying matters, because a failed `QVERIFY2` returns from `cleanup()` at once. If the queue were dropped after the checks, a failing test would leave its answers behind until the next `init()`. `init()` also starts the script afresh, so each slot begins with an empty queue and the default grace period.

Take the Attributes case with a command that opens nothing. Under the present lines the undo check passes, and the `reject()` closure waits for the next Attributes dialog. Under the new lines `Unanswered()` holds the single entry "AttributesDialog", so the check placed straight after the command fails at the right spot. For a hang, take a Yes/No box with the text "stray" while an Ok answer is at the front. Today the box stays open forever. With the script it is rejected and recorded as "QMessageBox: stray", and the Ok answer remains in the queue.

The test of the failed save deserves one sharper check. After Save As to an unwritable name it looks only at `texts.last()`, but the same list was also given to the earlier Yes and Ok answers, so its last entry is probably already a write error before the command runs. Requiring three entries first proves that this command showed its own message. The comment there about the Ok handler skipping boxes also has to change, since the order now comes from the queue.

In the transparency test I can drop the hand-made watcher, which had its own timer and `late` list to catch a second prompt. The script does that job for every slot. I still compare `Unexpected()` with an empty list at that point, so the claim that only the first save asks stays explicit where it is made. The search for "Save As..." becomes an `AnswerNextMessage` overload that takes the button's label. If no button carries that label, the box counts as stray and is closed, which turns the hang into a failure.

The script changes how every dialog in the file is handled, so it needs cases of its own, built on plain Qt dialogs so that they depend on nothing in the program. One case queues Yes and Ok, lets a stray box come between them, and pins the order, the remaining step and the recorded text. The other shortens the grace period to 50 ms, gives a plain `QDialog` an action that leaves it open, and expects it to be rejected after the action has run exactly once. Both take the recorded strays out of the script, because `cleanup()` would otherwise report them as a failure.

Two details of lifetime and reentry need care. The script is a child of `qApp`, so its timer goes with the application and not during static destruction after it. A step is removed after its action returns, which still happens before the blocked `exec()` returns, because the click only asks that loop to end. A check written directly after a command therefore sees an up-to-date queue. An action must not itself run another dialog, since the single timer does not fire again while its own callback is still active; none of the actions I touch does that.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -33,29 +35,119 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
 #include <utility>
 
 namespace {
 
-// Runs the action on the next modal dialog of type T that it accepts (returns true for).
+// Answers the modal dialogs of one test, in the order in which the test queued its answers. A
+// dialog that the first answer in the queue does not accept is closed and recorded.
+class DialogScript : public QObject {
+public:
+    explicit DialogScript(QObject* parent) : QObject(parent)
+    {
+        // The command that opens a dialog blocks in the dialog's own event loop, so a timer polls
+        // the active modal widget every 10 ms. It does not fire again while an answer is running,
+        // so an answer must not run another dialog itself.
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    void Start()
+    {
+        Stop();
+        timer.start();
+    }
+
+    // Drops whatever is left: the answers may refer to locals of the test that queued them.
+    void Stop()
+    {
+        timer.stop();
+        steps.clear();
+        unexpected.clear();
+        waiting.clear();
+        patience = DefaultPatience;
+    }
+
+    // The answer returns true for the dialog it accepts.
+    void Queue(const QString& name, std::function<bool(QDialog*)> answer)
+    {
+        steps.push_back({name, std::move(answer)});
+    }
+
+    // How long a dialog other than a message box may stay open without an answer.
+    void SetPatience(int milliseconds) { patience = milliseconds; }
+
+    // The names of the answers whose dialogs have not come yet.
+    QStringList Unanswered() const
+    {
+        QStringList names;
+        for (const Step& step : steps)
+            names << step.name;
+        return names;
+    }
+
+    // The dialogs closed because nobody expected them, as "class: text".
+    QStringList Unexpected() const { return unexpected; }
+    QStringList TakeUnexpected() { return std::exchange(unexpected, QStringList()); }
+
+private:
+    struct Step {
+        QString name;
+        std::function<bool(QDialog*)> answer;
+    };
+    static constexpr int DefaultPatience = 5000;
+
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (waiting.data() != dialog) {
+            waiting = dialog;
+            since.start();
+        }
+        if (!dialog)
+            return;
+        if (!steps.empty()) {
+            const Step step = steps.front();
+            if (step.answer(dialog)) {
+                steps.pop_front();
+                return;
+            }
+        }
+        // A message box never goes away by itself. Another dialog might, as a progress window
+        // does, so it is given time first.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box && !since.hasExpired(patience))
+            return;
+        unexpected << QString(dialog->metaObject()->className()) + ": " + (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    }
+
+    QTimer timer;
+    std::deque<Step> steps;
+    QStringList unexpected;
+    QPointer<QDialog> waiting;  // the dialog seen by the last poll, open since then
+    QElapsedTimer since;
+    int patience = DefaultPatience;
+};
+
+// The one script, started by init and stopped by cleanup. It goes with the application.
+DialogScript& Dialogs()
+{
+    static auto* script = new DialogScript(qApp);
+    return *script;
+}
+
+// Queues the action for the next modal dialog, which must be of type T and accepted by the action
+// (returns true for it).
 template <typename T>
-void OnNextDialog(std::function<bool(T*)> action)
-{
-    // The command that opens a dialog blocks in the dialog's own event loop, so a heap timer with
-    // no parent polls the active modal widget every 10 ms. It stops and deletes itself only once
-    // the action returns true, so a modal of another type, or one the action refuses, leaves it
-    // polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog && action(dialog)) {
-            timer->stop();
-            timer->deleteLater();
-        }
+void OnNextDialog(std::function<bool(T*)> action, const QString& name = T::staticMetaObject.className())
+{
+    Dialogs().Queue(name, [action](QDialog* modal) {
+        auto* dialog = qobject_cast<T*>(modal);
+        return dialog && action(dialog);
     });
-    timer->start();
 }
 
 // Overload for actions that return nothing: the wrapper always returns true, so the action runs
@@ -69,20 +161,38 @@
     }));
 }
 
-// Answers the next message box that has the button, recording its text.
-void AnswerNextMessage(QMessageBox::StandardButton button, QStringList* texts)
-{
-    // Returning false for a box without the button keeps this poll alive for a later box. Because
-    // of that, handlers queued in a row answer the prompt and then the error box that follows,
-    // each by its own button.
-    OnNextDialog<QMessageBox>(std::function<bool(QMessageBox*)>([button, texts](QMessageBox* box) {
-        if (!box->button(button))
+// Queues a click on the button that find picks from the next message box, recording its text. A box
+// for which find returns null is not accepted, so the script closes it as unexpected.
+void AnswerNextMessageWith(const QString& name, std::function<QAbstractButton*(QMessageBox*)> find,
+                           QStringList* texts)
+{
+    OnNextDialog<QMessageBox>(std::function<bool(QMessageBox*)>([find, texts](QMessageBox* box) {
+        QAbstractButton* button = find(box);
+        if (!button)
             return false;
         if (texts)
             *texts << box->text();
-        box->button(button)->click();
+        button->click();
         return true;
-    }));
+    }), name);
+}
+
+// Answers the next message box by a standard button.
+void AnswerNextMessage(QMessageBox::StandardButton button, QStringList* texts)
+{
+    AnswerNextMessageWith(QString("QMessageBox button 0x%1").arg(int(button), 0, 16),
+                          [button](QMessageBox* box) { return box->button(button); }, texts);
+}
+
+// Answers the next message box by the button with this label.
+void AnswerNextMessage(const QString& label, QStringList* texts)
+{
+    AnswerNextMessageWith("QMessageBox button " + label, [label](QMessageBox* box) -> QAbstractButton* {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == label)
+                return button;
+        return nullptr;
+    }, texts);
 }
 
 // Looks up the named child, then the first line edit inside it, since the named widget may wrap
@@ -183,6 +293,7 @@
     // by earlier slots are still there.
     void init()
     {
+        Dialogs().Start();
         QVERIFY(dir.isValid());
         // Frames read the configuration file when they are made; start each test from none.
         QFile::remove(ConfigurationFilePath());
@@ -196,6 +307,54 @@
         AskSaveAsPathHandler = [](TamskPaintTask* task) {
             return AskSavePicturePath(task, task->Task().fileName);
         };
+    }
+
+    // QtTest runs cleanup after each test slot, also after one that failed. The script is stopped
+    // before the checks, since a failed check returns at once.
+    void cleanup()
+    {
+        const QStringList unexpected = Dialogs().Unexpected();
+        const QStringList unanswered = Dialogs().Unanswered();
+        Dialogs().Stop();
+        QVERIFY2(unexpected.isEmpty(), qPrintable("Unexpected dialogs: " + unexpected.join("; ")));
+        QVERIFY2(unanswered.isEmpty(), qPrintable("Dialogs that never came: " + unanswered.join("; ")));
+    }
+
+    void dialogAnswersRunInOrderAndAStrayMessageIsClosed()
+    {
+        QStringList texts;
+        AnswerNextMessage(QMessageBox::Yes, &texts);
+        AnswerNextMessage(QMessageBox::Ok, &texts);
+
+        QMessageBox question(QMessageBox::Question, "Message", "first", QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question.exec(), int(QMessageBox::Yes));
+        // Ok is 0x400, and its answer is the one left.
+        QCOMPARE(Dialogs().Unanswered(), QStringList{"QMessageBox button 0x400"});
+
+        // A box without an Ok button is closed, and the Ok answer goes on waiting.
+        QMessageBox stray(QMessageBox::Question, "Message", "stray", QMessageBox::Yes | QMessageBox::No);
+        stray.exec();
+        QCOMPARE(texts, QStringList{"first"});
+        QCOMPARE(Dialogs().Unanswered().size(), 1);
+
+        QMessageBox note(QMessageBox::Warning, "Message", "second", QMessageBox::Ok);
+        QCOMPARE(note.exec(), int(QMessageBox::Ok));
+        QCOMPARE(texts, (QStringList{"first", "second"}));
+        QVERIFY(Dialogs().Unanswered().isEmpty());
+        // Taken out, so that cleanup does not report it.
+        QCOMPARE(Dialogs().TakeUnexpected(), QStringList{"QMessageBox: stray"});
+    }
+
+    void aDialogThatItsAnswerLeavesOpenIsClosed()
+    {
+        Dialogs().SetPatience(50);
+        QDialog plain;
+        plain.setWindowTitle("plain");
+        int seen = 0;
+        OnNextDialog<QDialog>([&seen](QDialog*) { ++seen; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen, 1);
+        QCOMPARE(Dialogs().TakeUnexpected(), QStringList{"QDialog: plain"});
     }
 
     void newSaveAsCloseReopenResizeTheCanvasAndSave()
@@ -369,8 +528,8 @@
         TamskPaintTask* broken = WindowWithPicture(*frame, dir.filePath("no such folder/x.png"), true);
         broken->Task().modified = true;
         QStringList texts;
-        // The Yes handler answers the close prompt. The Ok handler skips any box without an Ok
-        // button and so answers the error that follows.
+        // The answers are used in this order: Yes for the close prompt, then Ok for the error that
+        // follows.
         AnswerNextMessage(QMessageBox::Yes, &texts);
         AnswerNextMessage(QMessageBox::Ok, &texts);
         // The failed save stops the close, so close reports false.
@@ -387,6 +546,8 @@
         AskSaveAsPathHandler = [this](TamskPaintTask*) { return dir.filePath("no such folder/y.png"); };
         AnswerNextMessage(QMessageBox::Ok, &texts);
         frame->Command(CmdSaveAs);
+        // A third text, so the error is this command's own and not the one from the close.
+        QCOMPARE(texts.size(), 3);
         QVERIFY(texts.last().startsWith("Error writing file"));
         QCOMPARE(broken->Task().fileName, oldName);
         QVERIFY(broken->Task().named);
@@ -535,11 +696,7 @@
         QCOMPARE(namesAsked, 0);
 
         // Save As...: the Save As dialog (cancelled here).
-        OnNextDialog<QMessageBox>([](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Save As...")
-                    button->click();
-        });
+        AnswerNextMessage("Save As...", nullptr);
         Press(frame, "Ctrl+S");
         QCOMPARE(namesAsked, 1);
         QCOMPARE(bytes(), original);
@@ -555,21 +712,11 @@
         QCOMPARE(PixelOf(written, 0, 0) & 0xFFFFFF, 0xFFFFFF);
         QCOMPARE(PixelOf(written, 1, 0) & 0xFFFFFF, 0x204080);
 
-        // Only the first save asks.
-        QObject watch;
-        QStringList late;
-        auto* timer = new QTimer(&watch);
-        connect(timer, &QTimer::timeout, [&late] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                late << box->text();
-                box->reject();
-            }
-        });
-        timer->start(10);
+        // Only the first save asks. No answer is queued, so a prompt would be closed and recorded.
         task->Task().modified = true;
         Press(frame, "Ctrl+S");
         QTRY_VERIFY(!task->Task().modified);
-        QVERIFY(late.isEmpty());
+        QCOMPARE(Dialogs().Unexpected(), QStringList());
         QCOMPARE(namesAsked, 1);
     }
 
@@ -788,6 +935,8 @@
         // Cancelling records no undo level.
         OnNextDialog<AttributesDialog>([](AttributesDialog* d) { d->reject(); });
         frame.Command(CmdAttributes);
+        // The dialog did open; without it there would be no undo level either.
+        QVERIFY(Dialogs().Unanswered().isEmpty());
         QVERIFY(!task->Task().undo.available);
 
         OnNextDialog<AttributesDialog>([](AttributesDialog* d) {
